TStoreRuns copies a short record into the chunk's buffer even when nothing can be gathered with it. This happens when the neighbour in the walk's direction is a long record, or when the two together exceed the target. The copy saves the scanner no run, and it can grow the buffer to the full target for a few dozen bytes. Such a record should be handed out in place, as a short record with no neighbour already is, in both walk directions. Run positions, lengths and bytes must stay as they are, and short records that do fit together must still be gathered.

Gathering exists because records are short and a scanner pays for every run it is handed. Copying several records into one buffer turns several runs into one, and that is the whole return on the copy. When the buffer ends up holding a single record, the scanner gets exactly the run it would have got from the store, and the copy has bought nothing.

Both gather functions already recognise two cases where copying is pointless. A record of at least kInPlace bytes, which is 256, is handed out in place, and so is a record whose link in the walk's direction is kNoRecord. In every other case they call reserve and copy the first record, and only afterwards look at the neighbour. If the neighbour turns out to be long, or if it would push the total over the target, the loop breaks with one record in the buffer.

The wasted memcpy is at most 255 bytes, so the copy alone is a small cost. The buffer matters more. reserve resizes it to the larger of the target and kInPlace before anything is known about the neighbour, and resizing a vector fills the new bytes with zeros. The target doubles during a sequential walk up to kMaxGather, which is 65536. A text that alternates short and long lines therefore drives one of the two buffers up to that size, although no two records are ever joined.

Take a forward walk whose target has reached 65536, at a 40-byte record followed by one of 300 bytes. Today the buffer is brought to 65536 bytes, 40 bytes are copied, and the loop stops because 300 is not below kInPlace. The run has length 40 and points into the buffer. With the new check the neighbour is examined first, reserve is not called, and the run has the same start and the same length 40 but points at the store's own text.

The target can cause the same thing without any long record. With a target of 128, a 100-byte record followed by a 40-byte one would make 140, so today the first is copied alone into a buffer of at least 256 bytes. Afterwards it is handed out in place with length 100. Four records of 40 bytes behave as before: the first two make 80, the third makes 120, and the fourth would make 160, so one copied run of 120 bytes results.

The condition that decides whether to start copying is the same one that decides whether to continue: the neighbour exists, is shorter than kInPlace, and fits in the target with what is already gathered. I want it stated once, so I put it in a small file-local function, joins, which takes the store, the neighbour's id, the bytes used so far and the target. Both directions call it before the first copy and again after each record. The header does not need to change, because the function only uses public members of the store and of TStoreRuns.

An alternative is to leave the loops alone and, once they finish, redirect the run to the store if first and last are the same record. That avoids no work, since the buffer has already been resized and the bytes copied. Another option is to lower kInPlace so that fewer records are copied, but that would also stop useful gathering of medium-sized lines and would still miss a 40-byte line beside a long one. Looking at the neighbour first addresses the actual cause.

The order of the tests matters. The length of the first record still has to be checked separately, because with a large target a 300-byte record and a 40-byte neighbour would fit together, and the long record must not be copied. Keeping that test on the left of the condition also means that the neighbour's record is not read at all when the current one is long. The kNoRecord test likewise comes before any access to the neighbour, so the null handle is never looked up.

This also changes what reserve has to guarantee. Its comment says that the first record is copied whatever the target, which is why the size is raised to kInPlace: a 200-byte record has to fit even when the target is 128. Once copying starts only if two records fit together, and continues only while the total stays within the target, the used bytes can never exceed the target. The buffer then needs exactly the target, and both the comment and the std::max would be misleading if they stayed.

The backward gather has the same assumption in its capacity variable, which places the first record at the end of the larger of the two sizes. With the stronger bound, target itself can serve as that end. Writing at out + target - used stays inside the buffer, since used is at most target and the buffer holds at least target bytes. A buffer left larger by an earlier gather does no harm, because the offsets are counted from target and not from the vector's size.

The one thing a caller could notice is the run's text pointer, which for a lone short record now refers to the store instead of the buffer. Long records are already handed out that way, and TTextRuns over a store are documented as valid until the store changes, so the lifetime promise is the same. The chunk's first and last are set before the decision, so continuing from either edge of such a run works as it does for a long record.

A test should compare pointers as well as bytes. For a short record before a long one, and for a pair that exceeds the target, the run's text should equal what TextOf returns for that record, in a forward walk and in a backward one. A pair that adds up to exactly the target should still come back as a single run, since the comparison allows equality. Reading a mixed text in both directions and comparing it with GetText would confirm that the boundaries still meet.

@@ -2,9 +2,10 @@
  * Serves runAt from two chunks that take turns being the newest. A hit in either chunk is returned
  * as it stands. Otherwise the older chunk is refilled: it walks the record links forward or
  * backward from an edge of the newest chunk, or it locates the position afresh. Consecutive short
- * records are copied into the chunk's buffer up to the current target, and a long record, or one
- * with no neighbour in the walk's direction, is handed out in place. Chunks hold record ids and
- * pointers into the store, which is why Reset must follow any change to the store.
+ * records are copied into the chunk's buffer up to the current target. A record is handed out in
+ * place when it is long, or when its neighbour in the walk's direction cannot join it: there is no
+ * neighbour, the neighbour is long, or the two together exceed the target. Chunks hold record ids
+ * and pointers into the store, which is why Reset must follow any change to the store.
  */
 #include "text/TStoreRuns.h"
 
@@ -12,6 +13,22 @@
 #include <cstring>
 
 namespace quarry {
+
+namespace {
+
+// Whether the record `id`, the next one in a walk, can be gathered with the `used` bytes before it.
+// A long record never can, so that it is later handed out in place. Neither can a record that
+// would exceed the target: with a target of 128 and records of 40 bytes, three are copied (120),
+// because a fourth would make 160.
+bool joins(const TTextStore& store, RecordId id, TextPos used, TextPos target)
+{
+    if (id == kNoRecord)
+        return false;
+    const TextPos length = store.Record(id).length;
+    return length < TStoreRuns::kInPlace && used + length <= target;
+}
+
+}  // namespace
 
 void TStoreRuns::Reset()
 {
@@ -21,11 +38,11 @@
     target_ = kMinGather;
 }
 
-// The first record of a gather is copied whatever the target, and any record that is copied is
-// shorter than kInPlace: the buffer holds at least that much.
+// Records are copied only when at least two of them fit the target together, and copying stops
+// before the target is exceeded: the buffer never has to hold more than the target.
 unsigned char* TStoreRuns::reserve(Chunk& chunk, TextPos target)
 {
-    const auto size = static_cast<std::size_t>(std::max(target, kInPlace));
+    const auto size = static_cast<std::size_t>(target);
     if (chunk.buffer.size() < size)
         chunk.buffer.resize(size);
     return chunk.buffer.data();
@@ -35,7 +52,9 @@
 {
     const TLineRecord* r = &store_.Record(id);
     chunk.first = chunk.last = id;
-    if (r->length >= kInPlace || r->next == kNoRecord) {
+    // A copy pays only when it joins records; a record that would stay alone is handed out in
+    // place, before the buffer is touched.
+    if (r->length >= kInPlace || !joins(store_, r->next, r->length, target)) {
         chunk.run = {reinterpret_cast<const unsigned char*>(store_.TextOf(*r)), start, r->length};
         return;
     }
@@ -45,15 +64,10 @@
         std::memcpy(out + used, store_.TextOf(*r), r->length);
         used += r->length;
         chunk.last = id;
+        if (!joins(store_, r->next, used, target))
+            break;
         id = r->next;
-        if (id == kNoRecord)
-            break;
         r = &store_.Record(id);
-        // Gathering stops before a long record, so that record is later handed out in place. It
-        // also stops when the next record would exceed the target: with a target of 128 and
-        // records of 40 bytes, three are copied (120), because a fourth would make 160.
-        if (r->length >= kInPlace || used + r->length > target)
-            break;
     }
     chunk.run = {out, start, used};
 }
@@ -62,28 +76,26 @@
 {
     const TLineRecord* r = &store_.Record(id);
     chunk.first = chunk.last = id;
-    if (r->length >= kInPlace || r->prev == kNoRecord) {
+    // As in gatherForward, a record that would stay alone is not copied.
+    if (r->length >= kInPlace || !joins(store_, r->prev, r->length, target)) {
         chunk.run = {reinterpret_cast<const unsigned char*>(store_.TextOf(*r)), end - r->length, r->length};
         return;
     }
-    // Filled from its end: the capacity, not the target, is where the first record goes.
-    const TextPos capacity = std::max(target, kInPlace);
-    unsigned char* out = reserve(chunk, capacity);
+    // Filled backward: the first record ends target bytes into the buffer, and the records before
+    // it go in front of it.
+    unsigned char* out = reserve(chunk, target);
     TextPos used = 0;
     for (;;) {
         used += r->length;
-        std::memcpy(out + capacity - used, store_.TextOf(*r), r->length);
+        std::memcpy(out + target - used, store_.TextOf(*r), r->length);
         chunk.first = id;
+        if (!joins(store_, r->prev, used, target))
+            break;
         id = r->prev;
-        if (id == kNoRecord)
-            break;
         r = &store_.Record(id);
-        if (r->length >= kInPlace || used + r->length > target)
-            break;
     }
-    // The records were written backward from the buffer's end, so the filled part is the tail,
-    // starting capacity - used bytes in.
-    chunk.run = {out + capacity - used, end - used, used};
+    // The filled part ends target bytes into the buffer, so it starts target - used bytes in.
+    chunk.run = {out + target - used, end - used, used};
 }
 
 TTextRun TStoreRuns::runAt(TextPos pos)
